The Jet type tests check some columns only in part. The AUTOINCREMENT and keyed COUNTER tables, and the counter beside another key, are compared by Attributes alone, so a wrong ADO type or DefinedSize passes. For columns added by ALTER TABLE, Attributes are ignored, the memo column's size is not checked, and only text columns are tried. Please make these checks compare type, DefinedSize and Attributes together. Also cover a currency and an image column added by ALTER TABLE, and the columns that were there before. Otherwise, a wrong column report goes unnoticed.

A column's report has three parts in these tests: the ADO type, the DefinedSize and the Attributes. The loop over `cases` in `ColumnsReportTheDeclaredJetType` compares all three for every declared type. The other checks of the same kind do not. The loop over tables `a` and `k` reads only `Attributes()` and expects 90, and the last check on the `ID` column of the other table `k`, which has its key on `Code`, does the same. The checks after ALTER TABLE read the type of `Notes`, and the type and size of `Code`, but no attributes at all.

The cause is that each place spells out its own comparisons, so each place also decides how much to compare. This lets a wrong result through. Suppose the AUTOINCREMENT column `x` of table `a` reports `adBigInt` with DefinedSize 8 but still has Attributes 90. The present loop compares 90 with 90 and passes. The same declaration ought to look like the COUNTER case, which is `adInteger`, 4 and 90. Comparing all three values makes that example fail on both the type and the size.

The ALTER TABLE checks have the same hole. If `Notes` reports `adLongVarWChar` but comes back with DefinedSize 50 and Attributes 102, as if it were short text, the present test passes, because it looks only at `Type()`. With the full comparison, the size must be `kMemo` and the attributes must be 234, so both wrong values show up. For `Code`, the type `adVarWChar` and the size 8 are checked already, and what is missing is the 102.

I want one small helper, `ExpectReport`, which takes the field and the three expected values. I could write the missing `EXPECT_EQ` lines out in each place instead, but that repeats the pattern that left the gaps, and the next check could again stop at one value. A helper that takes every part as an argument makes a partial comparison impossible for whoever calls it. I pass the three values rather than a `TypeCase`, because `declared` would serve no purpose in the comparison and the callers outside the table would have to invent a text for it.

Failure messages need some care, because a failed expectation inside a helper points at the helper's line and not at the caller's. The helper therefore adds a `SCOPED_TRACE` with the column name. The loop over `cases` keeps its own check of `Name()`. The tables `a` and `k` both have a column called `x`, so that loop needs its own trace with the table name, which replaces the `<< table` it streams today.

The ALTER TABLE part also tries too few types. `MEMO` and `TEXT(8)` are both text, so neither a fixed-size column nor a long binary one is ever added to an existing table. I add `Price CURRENCY` with the `ADD COLUMN` spelling and `Photo IMAGE` with the plain `ADD` spelling. The expected values are the ones the case table already pins for CREATE TABLE: `adCurrency`, 8 and 118 for the first, and `adLongVarBinary`, `kOle` and 234 for the second. The translator's description says that both statements declare column types in the same way, so the reports should match.

The older columns `x` and `s` deserve the same check, since altering a table must not change what its existing columns report. They should still give `adInteger`, 4 and 118, and `adVarWChar`, 10 and 102. The INSERT names only `x` and `s`, so the two extra columns stay Null in that row. That should not matter, because the report follows the declaration and not the value.

No existing check becomes weaker: the types, sizes and attributes compared today are still compared with the same numbers. The comment on tables `a` and `k` says only that they also report 90, so it has to mention the type and the size as well. I leave the computed SELECT columns as they are, because nothing in this test settles their full report. One assumption remains to be confirmed by running the test: a table without a key, such as `t` after ALTER TABLE, probably reports the same attributes as the keyed tables do.

@@ -30,6 +30,15 @@
 
 class JetTypes : public test::BookFileFixture {};
 
+// Checks the whole report of one column: comparing only a part of it would let a wrong type, size
+// or attribute through.
+void ExpectReport(const Field& field, DataTypeEnum type, long definedSize, long attributes) {
+    SCOPED_TRACE("column " + field.Name());
+    EXPECT_EQ(field.Type(), type);
+    EXPECT_EQ(field.DefinedSize(), definedSize);
+    EXPECT_EQ(field.Attributes(), attributes);
+}
+
 // Attributes as a Jet book reports them: 90 for an AutoNumber, 118 for fixed
 // nullable columns, 102 for text, 234 for long values, 70 for NOT NULL text.
 TEST_F(JetTypes, ColumnsReportTheDeclaredJetType) {
@@ -58,7 +67,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         columns += (i == 0 ? "[Value 0] " : ", [Value " + std::to_string(i) + "] ") + cases[i].declared;
     Connection cnn = CreateAndOpenBook();
-    // Tables a and k show that AUTOINCREMENT and a keyed COUNTER(1,1) also report 90.
+    // Tables a and k show that AUTOINCREMENT and a keyed COUNTER(1,1) report the same as COUNTER:
+    // adInteger, size 4 and attributes 90.
     Run(cnn, {"CREATE TABLE t (" + columns + ")", "CREATE TABLE a (x AUTOINCREMENT)",
               "CREATE TABLE k (x COUNTER(1,1) CONSTRAINT PrimaryKey PRIMARY KEY)"});
     auto rs = cnn.Execute("Select * From t");
@@ -68,22 +78,28 @@
         // case.
         const Field field = rs->Item("value " + std::to_string(i));
         EXPECT_EQ(field.Name(), "Value " + std::to_string(i));
-        EXPECT_EQ(field.Type(), cases[i].type);
-        EXPECT_EQ(field.DefinedSize(), cases[i].definedSize);
-        EXPECT_EQ(field.Attributes(), cases[i].attributes);
+        ExpectReport(field, cases[i].type, cases[i].definedSize, cases[i].attributes);
     }
-    for (const char* table : {"a", "k"})
-        EXPECT_EQ(cnn.Execute(std::string("Select * From ") + table)->Item(0L).Attributes(), 90) << table;
+    for (const char* table : {"a", "k"}) {
+        SCOPED_TRACE(table);
+        ExpectReport(cnn.Execute(std::string("Select * From ") + table)->Item(0L), adInteger, 4, 90);
+    }
 }
 
 TEST_F(JetTypes, AddedComputedAndCounterColumnsAreTyped) {
     Connection cnn = CreateAndOpenBook();
     Run(cnn, {"CREATE TABLE t (x LONG, s TEXT(10))", "ALTER TABLE t ADD COLUMN Notes MEMO",
-              "ALTER TABLE t ADD Code TEXT(8)", "INSERT INTO t (x, s) VALUES (5, 'abc')"});
+              "ALTER TABLE t ADD Code TEXT(8)", "ALTER TABLE t ADD COLUMN Price CURRENCY",
+              "ALTER TABLE t ADD Photo IMAGE", "INSERT INTO t (x, s) VALUES (5, 'abc')"});
     auto added = cnn.Execute("SELECT * FROM t");
-    EXPECT_EQ(added->Item("Notes").Type(), adLongVarWChar);
-    EXPECT_EQ(added->Item("Code").Type(), adVarWChar);
-    EXPECT_EQ(added->Item("Code").DefinedSize(), 8);
+    // An added column reports the same as one declared in CREATE TABLE, and the columns that were
+    // there before keep their report.
+    ExpectReport(added->Item("x"), adInteger, 4, 118);
+    ExpectReport(added->Item("s"), adVarWChar, 10, 102);
+    ExpectReport(added->Item("Notes"), adLongVarWChar, kMemo, 234);
+    ExpectReport(added->Item("Code"), adVarWChar, 8, 102);
+    ExpectReport(added->Item("Price"), adCurrency, 8, 118);
+    ExpectReport(added->Item("Photo"), adLongVarBinary, kOle, 234);
     // 5+3000000000 no longer fits 32 bits, so big is adBigInt holding 3000000005. The count is
     // adInteger and the product adDouble.
     auto rs = cnn.Execute("SELECT count(*) AS n, x * 1.5 AS r, s || 'd' AS c, x + 3000000000 AS big FROM t");
@@ -106,7 +122,7 @@
     // The other key still refuses duplicates, letter case not counting.
     EXPECT_EQ(CatchAdoError([&] { cnn.Execute("INSERT INTO k (Code) VALUES ('a')"); }).Number(),
               errors::IntegrityViolation);
-    EXPECT_EQ(cnn.Execute("SELECT * FROM k")->Item("ID").Attributes(), 90);
+    ExpectReport(cnn.Execute("SELECT * FROM k")->Item("ID"), adInteger, 4, 90);
 }
 
 TEST(JetSqlTranslation, RewritesOnlyWhatDiffers) {
